The dump of a file record does not say enough about its hashes. When the part or crumb hashes are unknown, it prints nothing for them, so the output looks the same whether none are needed, none were ever received, or the ones held belong to another size. Part hashes that do not combine to the file hash are listed like good ones, and the date is missing. Every dump, with or without the hash listing, should state the date, the part and crumb counts with the length of the last piece, and how the hashes stand. Existing output lines keep their text and order.

I start with what dump prints today. It calls print, then writes a Path line and a Hash line, and it returns there when withHashes is false. With withHashes true it goes on to one PartHash line for each part whose getPartHash is not null, and then one Crumb line for each crumb hash, provided that hasCrumbArray is true. Nothing else about the record comes out of it.

The gap is in what the listing leaves out. The comment above the part loop says it openly: unknown part hashes print no line. The crumb loop behaves the same way, because hasCrumbArray stands in its condition. Someone who reads a dump without Crumb lines therefore can't tell a file too small to need crumb hashes from a larger one whose crumb hashes are missing.

There is a third case behind the same silence. The comment at the top explains that the counts are computed from the Size tag at each use, and that an array whose length no longer fits counts as absent. A record can thus hold hashes that it no longer admits to, and the dump is the natural place to show it. If the array is empty, the hashes have to be obtained, whereas a leftover array points to a Size tag that changed after the hashes were stored.

The fourth case is the opposite, because it concerns hashes that are listed but wrong. setPartHashes compares only the number of hashes with the part count and leaves the combination check to its caller. If a caller skips that check, the dump shows a full list of PartHash lines that looks perfectly healthy. combinesTo already answers the question from the part hashes and the file hash, so dump can simply ask it.

The date is the last omission. It is a field of the record and not a tag, so print, which probably goes over the tags alone, can't show it. It matters because matchesSizeDateName takes the date as one of its three criteria, and the index of known files skips an entry when that method says no. A dump that shows the date helps to explain why a file was not recognised.

I put the three new lines after the Hash line and before the return for withHashes. They are short, and they are useful precisely when somebody doesn't want hundreds of hashes. Printing them only with the full listing would force a reader to ask for all the hashes in order to learn that there are none. The consequence is that every dump becomes three lines longer, including the short one.

I considered printing a PartHash line with the word unknown for each missing hash. That would repeat one fact once per part, since the array is either usable as a whole or not at all. It would also change what a PartHash line means to anything that searches the output for it. A single summary line per kind of hash says the same thing once, and the existing Path, Hash, PartHash and Crumb texts stay as they are.

Take a record with Size 20000000, date 1000000000, no part hashes and no crumb hashes. Parts are 9728000 bytes and crumbs 486400 bytes, so the record has 3 parts and 42 crumbs. Today dump(true) ends after the Hash line, with nothing to explain why. With the new code it also prints "Date: 1000000000 (2001-09-09 01:46:40 UTC)", "Parts: 3 (last one 544000 bytes), hashes unknown" and "Crumbs: 42 (last one 57600 bytes), hashes unknown".

Now suppose that the same record holds three part hashes and its Size then becomes 9000000. There is one part, and today the dump shows the file hash as part 0 without a hint that three other hashes are still in memory. The new line reads "Parts: 1, no hashes needed (3 held for another size)". The PartHash line for part 0 still follows when the listing is asked for.

The length of the last piece needs care with exact multiples. For a Size of 19456000 there are exactly 2 parts and the remainder is 0, yet the last part is a full one. The helper therefore turns a remainder of 0 into the piece size and gives 9728000. With fewer than two pieces I leave the length out, because the only piece is the whole file and an empty file has none.

For the date I print the stored number first and the calendar form after it. The number is what the comparison uses, and the calendar form is what a person can read. I use UTC so that dumps from two machines can be compared directly. This treats the date as seconds since 1970, which is probably right for a file's modification time. A date of 0 is printed as "0 (not set)", because the default constructor starts with that value and 1970 would only mislead.

The part and crumb lines share one helper, which takes the number of hashes held and the count wanted. Only the part line gets the addition about combining, and only when hasPartArray is true. A crumb hash can't be checked on its own, so the crumb line stops at "hashes known" and promises nothing further. The combination costs one MD4 over 16 bytes per part, which is negligible for a diagnostic method.

With this much text to build, I keep the formatting in small functions in the anonymous namespace, beside combinesTo. The sixteen-digit crumb text moves there as well, so that dump reads as a sequence of lines to print. Its byte order stays the same: the value 0x0102 still gives 0201000000000000. The class declaration needs no change, because these helpers receive plain values. The comments at the top and above setPartHashes should mention what dump now reveals.

A test should capture the output and pin down each state separately: no hashes needed, unknown, held for another size, known and combining, and known but not combining. The last one is easy to produce by passing the right number of arbitrary hashes to setPartHashes. It should also check an exact multiple of the part size, a date of 0 next to a real one, and that dump(false) has the summary but no PartHash or Crumb lines. Finally, it should confirm that the existing lines keep their text and order.

@@ -4,10 +4,14 @@
  * counts as absent. That is why the tags are set, read or copied before the arrays are judged.
  * Part hashes read from disk or from a peer are kept only when they combine to the file hash. The
  * reading methods turn a zq_err into false, and by then the record may already be partly changed.
+ * Since an array that doesn't fit is silently absent everywhere else, dump is the place that tells
+ * whether hashes are known, missing or left over from another size.
  */
 #include "common/records/FileMeta.h"
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
 #include "common/hash/FileHasher.h"
 #include "common/meta/MetaOutput.h"
 #include "common/text/SafeFileName.h"
@@ -41,6 +45,50 @@
     UniqueID combined;
     md4OfHashes(combined, hashes.data(), static_cast<int>(hashes.size()));
     return combined == fileHash;
+}
+
+// Texts for dump
+
+// The stored number comes first, since that is what records are compared by. The calendar form is
+// in UTC, so that dumps made on two machines can be compared.
+std::string dateText(uint32_t date) {
+    // A record starts with 0, and showing that as a day in 1970 would mislead.
+    if (date == 0) return "0 (not set)";
+    std::string text = std::to_string(date);
+    time_t seconds = static_cast<time_t>(date);
+    struct tm fields;
+    char moment[32];
+    if (gmtime_r(&seconds, &fields) && strftime(moment, sizeof(moment), "%Y-%m-%d %H:%M:%S UTC", &fields) > 0)
+        text += std::string(" (") + moment + ")";
+    return text;
+}
+
+// The number of parts or crumbs, with the length of the last one when there are several. A single
+// piece is the whole file, so its length would only repeat the size.
+std::string pieceCountText(int count, uint32_t fileSize, uint32_t pieceSize) {
+    std::string text = std::to_string(count);
+    if (count < 2) return text;
+    // No remainder means that the last piece is a full one, not an empty one.
+    uint32_t rest = fileSize % pieceSize;
+    return text + " (last one " + std::to_string(rest ? rest : pieceSize) + " bytes)";
+}
+
+// How an array of held hashes stands against the count computed from the Size tag.
+std::string hashStateText(size_t held, int wanted) {
+    bool known = wanted >= 2 && held == static_cast<size_t>(wanted);
+    std::string text = wanted < 2 ? "no hashes needed" : known ? "hashes known" : "hashes unknown";
+    // Such hashes count as absent, but they show that the Size tag changed after they were stored.
+    if (held > 0 && !known) text += " (" + std::to_string(held) + " held for another size)";
+    return text;
+}
+
+// The lowest byte is printed first, so the value 0x0102 gives 0201000000000000.
+std::string crumbHex(uint64_t hash) {
+    // Sixteen digits and the final null; each snprintf overwrites the null left by the one before.
+    char hex[17];
+    for (int b = 0; b < 8; b++)
+        snprintf(hex + 2 * b, 3, "%02x", static_cast<unsigned>((hash >> (8 * b)) & 0xFF));
+    return hex;
 }
 
 }  // namespace
@@ -248,7 +296,7 @@
 }
 
 // Only the number of hashes is checked here, not whether they combine to the file hash: that is
-// left to the caller.
+// left to the caller. A set that doesn't combine is kept all the same, and dump points it out.
 bool FileMeta::setPartHashes(LL* hashes) {
     int parts = partCount();
     if (!hashes || parts < 2 || hashes->count() != parts) return false;
@@ -366,17 +414,28 @@
     print();
     metaPrintLine("Path: %s", consoleText(path.c_str()).c_str());
     metaPrintLine("Hash: %s", fileHash.toHex().c_str());
+    // The summary is printed without the hashes too: a reader shouldn't have to ask for the whole
+    // listing to learn that there is nothing to list.
+    metaPrintLine("Date: %s", dateText(date).c_str());
+    uint32_t fileSize = getSize();
+    int parts = partCount();
+    int crumbs = crumbCount();
+    std::string partState = hashStateText(partHashes.size(), parts);
+    // Only the part hashes can be checked against the file hash. Nothing comparable exists for the
+    // crumb hashes, so their line says no more than that they are known.
+    if (hasPartArray())
+        partState += combinesTo(partHashes, fileHash) ? ", combining to the file hash"
+                                                      : ", NOT combining to the file hash";
+    metaPrintLine("Parts: %s, %s", pieceCountText(parts, fileSize, PART_SIZE).c_str(), partState.c_str());
+    metaPrintLine("Crumbs: %s, %s", pieceCountText(crumbs, fileSize, CRUMB_SIZE).c_str(),
+                  hashStateText(crumbHashes.size(), crumbs).c_str());
     if (!withHashes) return;
-    int parts = partCount();
-    // Unknown part hashes print no line, and a single-part file shows its file hash as part 0.
+    // Unknown part hashes print no line here, since the summary has told of them already. A
+    // single-part file shows its file hash as part 0.
     for (int i = 0; i < parts; i++)
         if (const UniqueID* hash = getPartHash(i)) metaPrintLine("PartHash: %d) %s", i, hash->toHex().c_str());
-    for (size_t i = 0; hasCrumbArray() && i < crumbHashes.size(); i++) {
-        // Sixteen digits and the final null. The lowest byte is printed first, so the value 0x0102
-        // gives 0201000000000000; each snprintf overwrites the null left by the one before.
-        char hex[17];
-        for (int b = 0; b < 8; b++)
-            snprintf(hex + 2 * b, 3, "%02x", static_cast<unsigned>((crumbHashes[i] >> (8 * b)) & 0xFF));
-        metaPrintLine("Crumb: %d) %s", static_cast<int>(i), hex);
-    }
-}
+    // Crumb hashes left over from another size are counted in the summary but not listed.
+    if (!hasCrumbArray()) return;
+    for (size_t i = 0; i < crumbHashes.size(); i++)
+        metaPrintLine("Crumb: %d) %s", static_cast<int>(i), crumbHex(crumbHashes[i]).c_str());
+}
